The combat tests should account for the random draws each round uses. A round that ends in a kill or a loss, or that starts at zero health, passes today even if it leaves a scripted value unused. No test plays several rounds from one script either. The game has one random sequence, so a draw skipped in one round changes every hit after it. Please have the tests confirm two draws for those rounds, two for each of several rounds in a row, and none for attacking an enemy that was just killed, which must not be rewarded twice.

The tests in this file script the random values that Attack consumes: the first value decides the hit dealt and the second the hit taken. Script returns a handle whose left() tells how many values remain. The exchange test at the top ends with a check that left() is 0, but the kill test, the test where the loss comes before the kill and the test that starts at zero health all discard the handle. Those three cover the less ordinary ways a round can go, and they say nothing about how many draws were used.

The gap runs in one direction only. A rule that draws too much is already caught in these tests, because ScriptedRandom reports a failure when it is asked for a value and its queue is empty. A rule that draws too little leaves a value behind silently. That matters because Game holds a single random source, and Random is one engine that is never reseeded. A skipped draw therefore changes the numbers of whatever rule draws next, not only the round in which it is skipped.

The kill test shows how easily this could slip through. The enemy has 20 health and takes a hit of 30, so it falls to -10 and is shown as 0. The player starts at 300, drops to 290 and is restored to 500 by the kill. Suppose Attack stopped drawing once the enemy was beaten. The player would go straight from 300 to 500, the kill message would still replace the two hit lines, and experience would still go from 125 to 200. With the handle discarded, that test passes. With the handle kept, left() is 1 where 0 is expected, and the test fails.

The other two tests have a similar weakness, because their scripted values are both 0.0f. In the loss test the hit taken is the least hit of 40, and in the zero health test it is 10. A rule that used the least hit without drawing at all would give the same numbers and the same texts. Checking left() separates a value that was drawn and happened to be zero from a value that was never drawn.

For these three tests I keep the handle and check it directly after Attack, using the same form as the exchange test. I considered a small local function that scripts two values, attacks and checks the handle. It would hide the two values from the place where the expected sums are explained, and it would not fit rounds that share one script. Making the scripted source complain about leftovers when it is destroyed is not attractive either: its copies share one queue, and it belongs to the support header that other tests probably rely on.

Checking the count after one round still does not show that a second round carries on from the right position. I therefore want a test that plays two ordinary rounds from one script of 0.5, 0.25, 0.0 and 0.5 with a skill of 54. The first round deals round(55 x 0.5) = 28 and takes round(41 x 0.25 + 10) = 20, which leaves 472 and 480 health and two values. The second deals 0 and takes round(41 x 0.5 + 10) = 30, because 30.5 goes to the even neighbour. The enemy stays at 472 and the player ends at 450.

Those values make a shift visible in the hits as well as in the count. If the first round used only 0.5, the second would begin with 0.25 and deal 14 instead of 0. If the first round used three values, the second would begin with the last 0.5 and deal 28, and then the script would run dry. I check left() after both rounds so that a failure points to the round that went wrong.

A loss deserves the same treatment, since it puts health back and the player can attack again at once. With the player at 10 and a least hit of 10, the first round ends at exactly 0 and is lost, and the enemy returns from 300 to 500. The next round gets 0.5 and 0.25, so the hit taken is 20, and that round is lost too. I deliberately leave out the hit dealt in the second round. It depends on the skill, which this test does not set, and the hit taken is enough to show that the second value of the new pair was used.

The last case is attacking again after a real kill. I give the script four values, let the first round kill the enemy, and then attack once more. The experience is 75 after the first round and must still be 75 after the second, the message must say that the enemy is already dead, and both remaining values must still be there. This differs from putting the game into the dead state by hand, because the state comes from the rule itself. It also shows that the second attack draws nothing even though values are available.

All the expected numbers come from sums and messages that the tests already rely on, so the new checks should hold for the rules as they are. One thing I take on trust is that a loss leaves the Lion's hit range alone. That is probably so, because the loss only has to restore the health of the enemy being fought.

I considered comparing the whole game with an expected copy through ExpectGame after each round. That would pin many more fields, including some that have nothing to do with draws, and a failure would say less about the cause. The handle's count, together with a few hits and health values, answers the question directly.

The comment at the head of the file also has to follow. It says that the tests play single rounds, which stops being true once some of them play two. I reword it to say that rounds are mostly single, that a round takes two draws, and that an enemy already dead leaves the script untouched. Nothing outside this file has to change, since Script and left() already provide everything these checks need.

@@ -1,7 +1,8 @@
 /*
- * Plays single rounds of combat on a freshly started game and compares the numbers in state and
- * the texts in display afterwards. Each test sets just the fields it depends on and scripts the
- * random draws, the first for the hit dealt and the second for the hit taken. Health and
+ * Plays rounds of combat, mostly single ones, on a freshly started game and compares the numbers
+ * in state and the texts in display afterwards. Each test sets just the fields it depends on and
+ * scripts the random draws. A round takes two of them, the first for the hit dealt and the second
+ * for the hit taken, while an enemy already dead leaves the script untouched. Health and
  * experience live in display as text, so tests set and read them as strings. ResolveOutcome is
  * also called directly, with health already at or below zero, to compare its two variants without
  * any draws.
@@ -31,6 +32,26 @@
     EXPECT_EQ(game.display.eHealth, "472");
     EXPECT_EQ(game.display.yHealth, "480");
     EXPECT_EQ(game.display.battle, "You did 28 Damage!\r\nYou lost 20 health.");
+    EXPECT_EQ(random.left(), 0u);
+}
+
+// Rounds share one random sequence, so a draw too many or too few in the first round would change
+// the hits of the second. The values differ enough for such a shift to show.
+TEST(Attack, RoundsInARowTakeTheirDrawsInTurn) {
+    Game game = StartedGame();
+    game.state.skill = 54;
+    const auto random = Script(game, {0.5f, 0.25f, 0.0f, 0.5f});
+    Attack(game);
+    EXPECT_EQ(game.state.hitDealt, 28);
+    EXPECT_EQ(game.state.hitTaken, 20);
+    EXPECT_EQ(random.left(), 2u);
+    Attack(game);
+    // round(55 x 0) = 0; round(41 x 0.5 + 10) = 30 (30.5 to even).
+    EXPECT_EQ(game.state.hitDealt, 0);
+    EXPECT_EQ(game.state.hitTaken, 30);
+    EXPECT_EQ(game.display.eHealth, "472");
+    EXPECT_EQ(game.display.yHealth, "450");
+    EXPECT_EQ(game.display.battle, "You did 0 Damage!\r\nYou lost 30 health.");
     EXPECT_EQ(random.left(), 0u);
 }
 
@@ -86,8 +107,9 @@
     // The enemy falls to 20 - 30 = -10, which is shown as 0. The player drops to 290 before the
     // kill restores 500, and experience goes from 125 to 200. The kill message replaces the two
     // lines about the hits.
-    Script(game, {0.0f, 0.0f});
-    Attack(game);
+    const auto random = Script(game, {0.0f, 0.0f});
+    Attack(game);
+    EXPECT_EQ(random.left(), 0u);
     EXPECT_EQ(game.display.eHealth, "0");
     EXPECT_EQ(game.display.lblExp, "200");
     EXPECT_EQ(game.display.battle, "You killed a Lion. You get 75 Experience!");
@@ -105,8 +127,9 @@
     game.display.yHealth = "15";
     game.state.weaponUps = 3;           // hitDealt 30
     game.state.enemyMinHit = 40;        // hitTaken 40
-    Script(game, {0.0f, 0.0f});
-    Attack(game);
+    const auto random = Script(game, {0.0f, 0.0f});
+    Attack(game);
+    EXPECT_EQ(random.left(), 0u);
     EXPECT_EQ(game.display.battle, "You lose, please play again.");
     EXPECT_EQ(game.display.yHealth, "0");
     EXPECT_EQ(game.display.eHealth, "500");
@@ -157,8 +180,9 @@
     Game game = StartedGame();
     game.display.yHealth = "0";
     game.display.eHealth = "300";
-    Script(game, {0.0f, 0.0f});
-    Attack(game);
+    const auto random = Script(game, {0.0f, 0.0f});
+    Attack(game);
+    EXPECT_EQ(random.left(), 0u);
     EXPECT_EQ(game.state.hitTaken, 10);
     EXPECT_EQ(game.display.yHealth, "0");
     EXPECT_EQ(game.display.eHealth, "500");
@@ -179,6 +203,42 @@
     EXPECT_EQ(game.display.eHealth, "0");
     EXPECT_EQ(game.state.hitDealt, 7);
     EXPECT_EQ(game.display.lblExp, "0");
+}
+
+TEST(Attack, RoundAfterALossTakesTheNextTwoDraws) {
+    Game game = StartedGame();
+    game.display.yHealth = "10";  // least Lion hit is 10
+    game.display.eHealth = "300";
+    const auto random = Script(game, {0.0f, 0.0f, 0.5f, 0.25f});
+    Attack(game);
+    EXPECT_EQ(game.display.battle, "You lose, please play again.");
+    EXPECT_EQ(game.display.eHealth, "500");
+    EXPECT_EQ(random.left(), 2u);
+    Attack(game);
+    // round(41 x 0.25 + 10) = 20, and the player, still at 0, loses again.
+    EXPECT_EQ(game.state.hitTaken, 20);
+    EXPECT_EQ(game.display.battle, "You lose, please play again.");
+    EXPECT_EQ(game.display.yHealth, "0");
+    EXPECT_EQ(random.left(), 0u);
+}
+
+// The enemy dies by the rule itself here, and the script still holds two values for the second
+// attack, which must neither draw them nor give the experience again.
+TEST(Attack, AttackAfterAKillTakesNoDrawAndGivesNoSecondReward) {
+    Game game = StartedGame();
+    game.display.eHealth = "20";
+    game.state.weaponUps = 3;  // a hit of 30
+    const auto random = Script(game, {0.0f, 0.0f, 0.5f, 0.25f});
+    Attack(game);
+    EXPECT_EQ(game.state.enemyState, 1);
+    EXPECT_EQ(game.display.lblExp, "75");
+    EXPECT_EQ(random.left(), 2u);
+    Attack(game);
+    EXPECT_EQ(game.display.battle,
+              "Your Enemy is already dead! Select another enemy to fight or select a different "
+              "enemy.");
+    EXPECT_EQ(game.display.lblExp, "75");
+    EXPECT_EQ(random.left(), 2u);
 }
 
 TEST(ResolveOutcome, VariantsDifferInHeadMessageAndInspections) {
